The smoothen effect does nothing useful on a chunk whose vertices do not form a regular grid. Its selected heights are only rounded to thousandths, so bumps stay however often the chisel passes, although the other neighbours a vertex has are known from the chunk's triangles. Smoothen should level such chunks too, pulling each vertex toward the mean height of the vertices it shares a triangle edge with, and respecting strength and soft edge. Vertices on the open border of the mesh must keep their height, so that adjoining pieces still meet. Chunks that are regular grids must smoothen exactly as today.

smoothenHeights() has a separate branch for a chunk for which grid_.hasAddresses() is false. In that branch each selected vertex gets round3() of the height it already has, and the function returns. The neighbours are never consulted, and neither step.pull nor step.weight() plays any part. For a user, smoothen on such a chunk looks like a tool that is switched off.

The branch exists because the grid path finds neighbours by row and column, and a chunk that is no vertex grid has no such addresses. That is a reason to find the neighbours differently, not a reason to have none. Every TerrainChunk carries a triangle index list, and two vertices joined by a triangle edge are neighbours in any mesh. TerrainChunk::indices() gives me that list read-only, so this path does not make the chunk take its own copy of a shared surface.

A small example shows the gap. Take a fan of five triangles around a centre vertex at height 10, with ring vertices at heights 1, 2, 3, 4 and 5 in order. With chiselStrength 1 the pull is 0.5, and without a soft edge the weight is 1. Today the centre goes from 10 to round3(10), which is 10, on this step and on every later one. With edge neighbours the sum is 15 over a count of 5, the mean is 3, and the centre goes to 10 + 0.5 × (3 − 10) = 6.5.

The ring vertices need more thought. If I treated the ring vertex at height 2 like any other, its neighbours would be the ones at 1, 3 and 10, with a mean of about 4.667, and it would rise to about 3.333. Another chunk may hold a copy of that same point, with different neighbours on its side, and its copy would then go somewhere else. The surface would crack along the seam. The same happens inside one chunk when a seam is stored as two separate vertices at one position.

So I hold the open border. An edge that belongs to a single triangle is open, and both of its vertices keep their height, still rounded as they are today. In the fan, the five outer edges are open and the five spokes are each used by two triangles, so the ring stays at 1 to 5 and only the centre moves. Vertices split along a seam lie on open edges too, because their index numbers differ, so the same rule covers them without comparing any positions.

The alternative would be to match coincident vertices by position, within a chunk and across chunks, and to smoothen them together. That needs a search over neighbouring chunks and a decision about tolerances. It is far more machinery than this case deserves, and a wrong match would be worse than a still border. Holding the border is predictable, and it leaves those vertices exactly where the present code leaves them.

To find both neighbours and open edges I collect every triangle edge as one 32-bit number, with the lower vertex number in the upper 16 bits and the higher one in the lower 16 bits. The indices are 16-bit, so this packing loses nothing. After sorting, equal edges are adjacent: a run of length one is an open edge, and each run adds its two heights to each other's sums exactly once. Without that merging, an interior neighbour would count twice and a border neighbour once, which would skew the mean.

Sorting also fixes the order of summation. A vertex receives its neighbours' heights by ascending vertex number, whatever order the triangles are listed in, so the floating-point result does not depend on the index order. The grid path also sums in one fixed order, and I want the same property here. The final formula is the existing smoothenedHeight(), so the two paths share their rounding and their meaning of pull.

Two degenerate inputs need care. A triangle that names a vertex twice would contribute one real edge two times and make an open edge look closed, so I skip such triangles entirely. A vertex in no usable triangle has a count of 0, and dividing by it would give a value that is not a number. held() therefore returns true for it as well, and it keeps its rounded height.

The vectors live in a thread_local object, because smoothenHeights() runs from parallelFor() and two records may be processed at the same time. The edge list covers the whole chunk even when the chisel touches only part of it. That costs a sort per step for each such chunk, but chunks of this kind are probably rare, and at most 65536 vertices can be addressed. Filtering triangles by selection would be possible later; I prefer the plain version first.

The order of work in applyChisel() already suits this. All smoothened heights are computed before any is written, and the new path reads only the heights of its own chunk as they were before the step. The output order stays that of forEachOwnedSelected(), one value per visited vertex, which is what the later move relies on. I extend the comment there to say that neighbours may also come from triangle edges. Refreshing the normals of these chunks should need nothing extra, since rise and lower move their vertices too, but that is still worth checking.

A test should build the six-vertex fan, since six vertices cannot form a square vertex grid, and pin the centre at 6.5 and the ring at its old heights after one step at full strength close to no camera limit. It should shuffle the triangle order and expect identical floats. A soft-edge case should show the centre moving by pull times its weight, and a vertex named by no triangle should stay finite. A regular terrain should give the same heights as before, because its chunks never enter this branch.

@@ -30,6 +30,57 @@
 using sculpt::readVec3;
 
 namespace {
+
+// What smoothen reads around the vertices of a chunk that is no vertex grid: there the
+// neighbours of a vertex are those it shares a triangle edge with.
+struct EdgeNeighbours {
+    std::vector<std::uint32_t> edges;  // lower vertex number in the upper 16 bits; ascending
+    std::vector<double> sums;          // per vertex: its neighbours' heights
+    std::vector<int> counts;           // per vertex: how many neighbours
+    std::vector<std::uint8_t> open;    // per vertex: 1 on an edge of one triangle alone
+
+    // Whether a vertex keeps its height. One on an open edge may have a copy at the same place,
+    // in this chunk or the next: each pulled by its own side only, the copies would part.
+    bool held(std::uint32_t v) const { return open[v] != 0 || counts[v] == 0; }
+
+    void collect(std::span<const float> p, std::span<const std::uint16_t> indices) {
+        edges.clear();
+        auto addEdge = [&](std::uint32_t a, std::uint32_t b) {
+            edges.push_back((std::min(a, b) << 16) | std::max(a, b));
+        };
+        for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+            const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            // A triangle naming a vertex twice would count its one edge twice.
+            if (a == b || b == c || c == a) {
+                continue;
+            }
+            addEdge(a, b);
+            addEdge(b, c);
+            addEdge(c, a);
+        }
+        // Sorted, the triangles of an edge meet, and the sums do not depend on the index order.
+        std::sort(edges.begin(), edges.end());
+        const std::size_t vertexCount = p.size() / 3;
+        sums.assign(vertexCount, 0.0);
+        counts.assign(vertexCount, 0);
+        open.assign(vertexCount, 0);
+        for (std::size_t i = 0, next = 0; i < edges.size(); i = next) {
+            next = i + 1;
+            while (next < edges.size() && edges[next] == edges[i]) {
+                ++next;
+            }
+            const std::uint32_t a = edges[i] >> 16, b = edges[i] & 0xFFFFu;
+            sums[a] += p[b * 3 + 2];
+            sums[b] += p[a * 3 + 2];
+            ++counts[a];
+            ++counts[b];
+            if (next - i == 1) {
+                open[a] = 1;
+                open[b] = 1;
+            }
+        }
+    }
+};
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -123,8 +174,17 @@
     }
     float* out = heights.data();
     if (!grid_.hasAddresses(s.chunk)) {
+        // No rows to read neighbours from: the chunk's own triangles tell them.
+        thread_local EdgeNeighbours around;
+        around.collect(p, std::as_const(*s.mesh).indices());
         forEachOwnedSelected(place, s, vertexCount, [&](std::uint32_t v) {
-            *out++ = static_cast<float>(round3(p[v * 3 + 2]));
+            const glm::dvec3 stored = readVec3(p, v);
+            if (around.held(v)) {
+                *out++ = static_cast<float>(round3(stored.z));
+                return;
+            }
+            *out++ = smoothenedHeight(stored.z, around.sums[v], around.counts[v],
+                                      step.pull * step.weight(local, stored));
         });
         return;
     }
@@ -376,8 +436,9 @@
         step.median = selectedMedian(share);
     }
 
-    // Every new height comes from the surface before the step: smoothen reads neighbours, so
-    // its heights are all computed before any is written.
+    // Every new height comes from the surface before the step: smoothen reads neighbours, in
+    // the grid or along a chunk's own triangle edges, so its heights are all computed before
+    // any is written.
     if (step.effect == Step::Effect::Smoothen && step.zAxis) {
         newHeights_.resize(std::max(newHeights_.size(), records));
         parallelFor(
